When a peer run in these tests fails to start, hangs or crashes, the test only shows exit code -1 against the expected one. The test log should say which of these happened, with whatever the program printed, so that a failure can be diagnosed without rerunning it by hand.

runToEnd folds three different failures into exitCode -1. If waitForFinished(10000) returns false, it kills the process and returns a default Run, so anything the program has printed is lost. That same branch also handles a program that never started, because waitForFinished returns false then as well. A crash reaches the lines below, where exitStatus is not NormalExit and the code becomes -1 again. A caller that compares the exit code therefore prints the same mismatch in all three cases.

I want the explanation inside runToEnd, since the QProcess with its error(), errorString() and output exists only there. A further field in Run would work too, but each caller would have to check it before its exit code comparison, and a forgotten check would bring the silent -1 back. A qWarning appears in the Qt Test log next to the failing comparison and leaves the returned values as they are, so the callers need no change.

The failed start has to be tested before the kill: there is no process to stop, and errorString() holds the useful text. In the timeout case I read both channels after the killed process is gone. Standard output matters there, because a peer that wrongly accepts its arguments probably just keeps listening and writes nothing to standard error. In the crash case r.out and r.err are already filled, so the warning has to use them, as a second read from the process would come back empty.

Take the arguments --ack-delay 1s and suppose the peer accepted them and kept running. Today the result is -1 with empty strings; afterwards it is still -1, but the log says that the peer was killed after 10 seconds and shows the arguments and its output. With a wrong program path, the result is also -1 in both versions, and the log now gives the path and the system's reason. A run that ends normally with code 2 produces no warning. The existing tests already pin the returned values, and provoking a hang or a crash would need a broken peer, so I add no case for the warnings.

@@ -29,21 +29,34 @@
 
 // For argument sets with which the program should end by itself. If it has not finished after 10
 // seconds it is killed and a default Run comes back, so the caller's exit code comparison fails
-// instead of the test hanging.
+// instead of the test hanging. Whenever the exit code is -1, a warning in the test log says why: the
+// program did not start, did not finish or crashed.
 Run runToEnd(const QStringList& args) {
     QProcess p;
     p.start(kPeer, args);
     Run r;
     if (!p.waitForFinished(10000)) {
+        // A program that never started leaves nothing to kill and no output to show.
+        if (p.error() == QProcess::FailedToStart) {
+            qWarning("%s did not start: %s", qPrintable(kPeer), qPrintable(p.errorString()));
+            return r;
+        }
         p.kill();
         // Waits for the killed process to be gone before the QProcess object is destroyed.
         p.waitForFinished();
+        // Standard output too: a peer that wrongly accepts its arguments shows it only there.
+        qWarning("peer killed, not finished after 10 seconds; arguments: %s\nstandard output: %s\nstandard error: %s",
+                 qPrintable(args.join(u' ')), p.readAllStandardOutput().constData(),
+                 p.readAllStandardError().constData());
         return r;
     }
     // The exit code means nothing after a crash, so the exit status is asked first.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        qWarning("peer crashed; arguments: %s\nstandard output: %s\nstandard error: %s",
+                 qPrintable(args.join(u' ')), qPrintable(r.out), qPrintable(r.err));
     return r;
 }
 
